The test that exports a small sheet and reads it back with openpyxl depends on the machine it runs on. Its Cyrillic text "Итого" is lost when KV_DEFAULT_CODEPAGE names a code page without those letters, and it is garbled or stops the Python script when Python's output encoding is not UTF-8. In both cases a correct workbook fails the test. The result should depend on the exported workbook, not on these settings, and the default code page should be as before once the test ends. A script that stops early should be reported as such, with its error output.

The read-back test exports a few memos, lets a Python script print what openpyxl finds in the workbook, and compares that output with a fixed text. One of the memo texts is "Итого", the only non-ASCII text in the comparison. It passes through two conversions that have nothing to do with the workbook format, and both take their encoding from the environment. That is the weakness I want to remove.

The first conversion happens when the memo is made. The fixture encodes each line with the memo font's character set. Memo fonts use the default character set, so the bytes are in the library's default code page. That page is windows-1251 unless KV_DEFAULT_CODEPAGE names another, and characters that the page cannot hold become "?". With KV_DEFAULT_CODEPAGE=windows-1252, "Итого" is therefore stored as "?????" before the export even starts. The export then writes those question marks faithfully, and the test blames it for them.

The second conversion happens on the way back. The test decodes the script's standard output with QString::fromUtf8, but the process inherits the caller's environment, so Python chooses the encoding itself. If PYTHONIOENCODING is koi8-r, the script prints "Итого" as KOI8-R bytes, and fromUtf8 turns them into replacement characters. If it is latin-1, print raises UnicodeEncodeError at that text and the rest of the output is missing. A locale that is not UTF-8 can lead to the same two results. Recent Python versions already handle the plain C locale, so that case is probably harmless.

For the code page I use kv::SetDefaultCodePage, which exists for this purpose. Setting KV_DEFAULT_CODEPAGE from inside the test would not be reliable, because the variable is read on first use and another test in the same process may already have caused that. Replacing the Cyrillic text with ASCII would make the problem disappear, but it would also give up the check that a non-ASCII text reaches the workbook intact.

The default code page is process-wide state, so the test must not leave it changed. A small scope class, CodePageScope, remembers kv::DefaultCodePage() and restores it in its destructor, which also runs when an ASSERT returns early. I restore the remembered name and do not pass an empty one, because an empty name goes back to the environment's choice and would discard a page that some other code had set explicitly. The scope object is declared before the report, so the page stays fixed until the report has been destroyed. If the library refuses windows-1251, IsSet() returns false and the test stops there with a clear cause.

For Python I take the system environment and insert PYTHONIOENCODING=utf-8. This setting overrides both the locale and any value the caller had. Reconfiguring sys.stdout within the script would also work, but it needs a newer Python and would not help the probe that checks for openpyxl. Starting Python with the option that ignores its environment variables would also ignore this one. PATH, PYTHONPATH and the rest stay as the caller set them, so an openpyxl installed in a custom location is still found.

The probe should run in the same environment as the script. At present QProcess::execute inherits everything, so a PYTHONIOENCODING that names an unknown codec makes the interpreter fail, and the test is skipped with the message that python3-openpyxl is not installed. I start the probe as an ordinary QProcess with the same environment. It still waits without a time limit, as execute does, and an interpreter that cannot start, crashes or returns a non-zero code still leads to the skip. One visible difference is that the import traceback no longer appears on the console when openpyxl is missing, because the output is now captured. The skip message already gives that information.

I also want a script that stops early to be reported as that. Today only waitForFinished is asserted, so a Python exception shows up as a mismatch between a partial text and the expected one. Checking the exit status and the exit code before the comparison separates the two cases. The error output then has to be read once into a variable, because a second readAllStandardError would return nothing. The final comparison uses the same variable, so it still shows stderr when it fails.

With the default settings nothing changes in what is compared: the code page is windows-1251 as before and the expected text stays as it is. With KV_DEFAULT_CODEPAGE=windows-1252, the memo now holds the real letters and the script prints 'Итого' where it printed '?????'. With PYTHONIOENCODING=latin-1, the script now runs to its end and prints UTF-8, where it stopped at that text before.

No new test case is needed, since the existing comparison pins the behaviour down. The useful check is to run this test with each of those two variables set and once with neither, and to expect the same result each time. Later tests in the process should also find the default code page they had before.

@@ -1,11 +1,13 @@
 // The workbook export: column names, which texts count as numbers, and a small sheet read back by
 // openpyxl (texts as text, merged ranges, fonts, fills, borders, wrap, sizes, selection).
+#include "base/codepage.h"
 #include "export/export_fixture.h"
 #include "export/export_run.h"
 #include "export/xlsx_export.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,12 +71,45 @@
     EXPECT_LT(progress.ticks, 10) << "the row loop went on after Cancel";
 }
 
+// Fixes the default code page for one test and puts the previous one back afterwards. Memo texts
+// are stored in that page, and KV_DEFAULT_CODEPAGE may name one without the letters of "Итого",
+// which would then be stored as question marks.
+class CodePageScope {
+public:
+    explicit CodePageScope(const QByteArray& name)
+        : previous_(kv::DefaultCodePage()), set_(kv::SetDefaultCodePage(name)) {}
+    ~CodePageScope() { kv::SetDefaultCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    // False when the library refused the code page.
+    bool IsSet() const { return set_; }
+
+private:
+    QByteArray previous_;
+    bool set_;
+};
+
+// The caller's environment for Python, except that its output is UTF-8 whatever the locale or an
+// inherited PYTHONIOENCODING says, because the test decodes the output as UTF-8.
+QProcessEnvironment PythonEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    return env;
+}
+
 // Read back by a second implementation of the format. openpyxl shows a merged range's outer
 // frame on its first cell; the width is 200 page units / 8 plus the format's padding.
 TEST(XlsxExport, SheetReadBackByOpenpyxl) {
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (QProcess::execute(python, {"-c", "import openpyxl"}) != 0)
+    // The probe runs in the environment of the script below, so that both find the same Python setup.
+    QProcess probe;
+    probe.setProcessEnvironment(PythonEnvironment());
+    probe.start(python, {"-c", "import openpyxl"});
+    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         GTEST_SKIP() << "\nnot checked: xlsx read back by openpyxl: python3-openpyxl is not installed";
+    // Declared before the report, so the code page stays fixed for as long as the report lives.
+    const CodePageScope codePage("windows-1251");
+    ASSERT_TRUE(codePage.IsSet()) << "windows-1251 cannot be converted here";
     QTemporaryDir dir;
     TkvReport report;
     // The first memo is 200 wide and 40 high beside two 20-high memos, so it covers rows 1–2 of
@@ -107,8 +142,13 @@
 print(ws.sheet_view.selection[0].activeCell)
 )";
     QProcess p;
+    p.setProcessEnvironment(PythonEnvironment());
     p.start(python, {"-c", script, out});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // A script that stopped early is reported as that, not as a sheet with missing lines.
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.constData();
+    ASSERT_EQ(p.exitCode(), 0) << errors.constData();
     const QString got = QString::fromUtf8(p.readAllStandardOutput());
     // Width 25.71 is 200 / 8 = 25 plus the padding, and the frame of merged A1:A2 shows on A1
     // alone. Python's stderr is shown with a failure.
@@ -119,7 +159,7 @@
                                   "['A1:A2', 'A3:B3']\n"
                                   "25.71 15.27\n"
                                   "A1\n").toStdString())
-        << p.readAllStandardError().constData();
+        << errors.constData();
 }
 
 } // namespace
